The killed-save test kills a session at each system call it counts, but it follows only saves that go into the file. When a stop signal ends a session, the text goes into a rescue instead, and no test kills the session during that. Cover it, both with no rescue there yet and with one left earlier, which must survive unchanged. Renaming to a free name, reserving room, reading attribute sizes and locking should also count as steps to be killed at. A session ended by any signal other than the kill must fail the test, not pass for a killed one.

The test runs a save in a child process and kills it at the nth system call, with n rising until the save ends without meeting that call. The loop has two dimensions today: `hardLinked`, which chooses between a renamed file and one written in place, and `after`, which puts the kill before or after the call. In both cases `killedSaving` passes 0 as the argument before `&journal`, which means that no stop signal ended the session.

That 0 is the main gap. `keepFiledText` has a second outcome: when its `stoppedBy` argument names a stop signal, the text is kept in a rescue and the file is left alone. A session told to stop is a likely one to be killed a moment later, as happens when a system shuts down. It therefore deserves the same promise as a save: nothing stale is left and the text is not lost.

The second gap is in `KillingIo`. Its overrides end with `rename`, while `HostIo` also declares `renameNoReplace`, `reserve`, `attributeNamesSize` and `lockNow`. Those four go straight to the real system, are not counted, and can never be the nth call. This matters most for a rescue, because a new rescue must not replace an existing file, so it probably gets its name through `renameNoReplace`. If I added the rescue case alone, the call that puts the text in place would be among the steps never killed.

I wrap the four calls in `step` exactly as `rename` is wrapped. The states this produces should mostly resemble ones already met. Dying before the lock is taken is like dying just after the temporary is created. Dying around a reservation leaves the file's bytes as they were, since `reserve` keeps the file's size. Reading the size of the attribute names changes nothing on disk.

For the cases themselves, I could keep the boolean loop and add a second boolean for the stop signal. That would give combinations with little meaning, such as a hard-linked file in a stopped session, where the file is not written at all. A small table named `ways` is clearer: each row has a name for the trace, whether the file is hard-linked, the stop signal or 0, and whether an earlier rescue exists. The first two rows are today's two cases, and the two new rows use `SIGTERM`.

Another way to reach a rescue would be a read-only file. I prefer the stop signal because the file stays ordinary, and the only thing that differs from a plain save is the argument given to `keepFiledText`. The signal is not actually raised in the child; it is only named to the function, which documents that it returns an exit code.

The fourth row writes `f.txt.save` with `earlierText` before the session starts. Rescue names are taken in order, the first free one winning, so the new text belongs in `f.txt.save.1`. The present check looks for the new text only in `f.txt.save`. I could accept the text in any rescue, but that would weaken the check for the other rows, so I compute the exact name instead: `f.txt.save.1` with an earlier rescue and `f.txt.save` without one. The same name should apply when the stale temporary is turned into a rescue during the clean-up, and that still depends on the clean-up choosing the first free name.

Three expectations come with this. In a stopped session the file must still read `old\n` at every kill, which is stricter than the general rule that it is old or new. The earlier rescue must still hold `earlier rescue\n`, whatever step the kill falls on. In the last round of each loop, where the session is not killed, the text must be in the file for an ordinary save and in the rescue for a stopped one. The present checks accept an old file in that round as long as a journal is offered, so a save that quietly did nothing could pass the round.

`killedSaving` also needs to be more exact about how the child ended. It returns `WIFSIGNALED(status)`, which is true for any signal. If the child died of `SIGABRT`, for instance after an uncaught exception, the present code would return true, the round would count towards `kills`, and the loop would go on to the next n. If that happened at every n, the loop would never end. In the new form the same status gives false, because `WTERMSIG` is `SIGABRT` and not `SIGKILL`, so the loop stops, and the added expectation fails with the signal's number. A child that exits normally still gives false, and a killed one still gives true.

As a concrete case, take the fourth row with the kill after the call that gives the rescue its name. Today this cannot be run, because neither the row nor the counted call exists. With the change, `f.txt` reads `old\n`, `f.txt.save` reads `earlier rescue\n`, and `f.txt.save.1` holds the 100001 bytes of `newText`. So `saved` is false and `rescued` is true, and the existing check then requires that no journal is offered. If the kill falls before any text is written, `rescued` is false and the journal must be offered.

The trace text changes with the table: it now reads like `stopped beside an earlier rescue, before system call 3`, so a failure names its row directly. The clause that lets a hard-linked file be partly new stays tied to `way.hardLinked`, so it does not excuse anything in the stopped rows. The floor of five kills applies to each row and each kill position. A rescue should reach it, because it has to create, lock, write, flush, close and rename a file.

The comment at the top says the journal is offered when the text did not reach the file. That is too narrow once rescues are an ordinary outcome here, so it should mention both the rescue and the stopped session. No production code has to change. The cost is two more rows of forked children per run, plus a few more steps in the existing rows, which seems modest for the coverage gained.

@@ -1,7 +1,8 @@
-// A session killed at any step of its save leaves nothing stale behind and
-// loses nothing: its temporary is cleared (or kept as a rescue when its text
-// is nowhere else), and its journal is offered again exactly when the text
-// did not reach the file.
+// A session killed at any step of its save, or of keeping its text in a rescue
+// when a signal stops it, leaves nothing stale behind and loses nothing: its
+// temporary is cleared (or kept as a rescue when its text is nowhere else),
+// and its journal is offered again exactly when the text reached neither the
+// file nor a rescue.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +65,18 @@
     int rename(const char* from, const char* to) override {
         return step([&] { return HostIo::rename(from, to); });
     }
+    int renameNoReplace(const char* from, const char* to) override {
+        return step([&] { return HostIo::renameNoReplace(from, to); });
+    }
+    int reserve(int fd, off_t length) override {
+        return step([&] { return HostIo::reserve(fd, length); });
+    }
+    ssize_t attributeNamesSize(const char* path) override {
+        return step([&] { return HostIo::attributeNamesSize(path); });
+    }
+    int lockNow(int fd) override {
+        return step([&] { return HostIo::lockNow(fd); });
+    }
 
 private:
     int n_, calls_ = 0;
@@ -71,10 +84,26 @@
 };
 
 const std::string oldText = "old\n", newText = std::string(100000, 'n') + "\n";
+const std::string earlierText = "earlier rescue\n";
+
+// The ways a session's text is kept, each with system calls of its own.
+struct Way {
+    const char* name;
+    bool hardLinked;     // the file has another link: it is written in place
+    int stoppedBy;       // a stop signal: the text goes into a rescue, the file stays (0: none)
+    bool earlierRescue;  // f.txt.save is there already, from an earlier session
+};
+
+constexpr Way ways[] = {
+    {"renamed", false, 0, false},
+    {"in place", true, 0, false},
+    {"stopped", false, SIGTERM, false},
+    {"stopped beside an earlier rescue", false, SIGTERM, true},
+};
 
 // Runs a session's save in a child killed at the nth system call of it;
 // false when the save ran to its end without meeting the nth call.
-bool killedSaving(const fs::path& file, int n, bool after) {
+bool killedSaving(const fs::path& file, const Way& way, int n, bool after) {
     const disk::OpenedFile opened = disk::openForEditing(file, disk::systemIo());
     const pid_t child = ::fork();
     if (child == 0) {
@@ -90,28 +119,32 @@
             [&opened] {
                 return origins::SavedText{opened.bytes, {}};
             },
-            {{{newText}}, {}}, 0, &journal, rescue, io);
+            {{{newText}}, {}}, way.stoppedBy, &journal, rescue, io);
         ::_exit(0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || WIFEXITED(status)) << "the session died of signal " << WTERMSIG(status);
+    return killed;
 }
 
 TEST(KilledSave, AtAnyStepLeavesNothingStaleAndLosesNothing) {
-    for (const bool hardLinked : {false, true}) {
+    for (const Way& way : ways) {
         for (const bool after : {false, true}) {
             bool killed = true;
             int kills = 0;
             for (int n = 1; killed; ++n) {
-                SCOPED_TRACE(std::string(hardLinked ? "in place, " : "renamed, ") + (after ? "after" : "before") +
-                             " system call " + std::to_string(n));
+                SCOPED_TRACE(std::string(way.name) + (after ? ", after" : ", before") + " system call " +
+                             std::to_string(n));
                 test::TempDir dir, state;
                 ::setenv("XDG_STATE_HOME", state.path().c_str(), 1);
                 const fs::path file = dir.write("f.txt", oldText);
-                if (hardLinked) fs::create_hard_link(file, dir.path() / "link.txt");  // written in place
+                if (way.hardLinked) fs::create_hard_link(file, dir.path() / "link.txt");  // written in place
+                if (way.earlierRescue) dir.write("f.txt.save", earlierText);
+                const std::string rescueName = way.earlierRescue ? "f.txt.save.1" : "f.txt.save";  // the first free
                 const fs::path journal = journal::journalPathFor(journal::journalName(file));
-                killed = killedSaving(file, n, after);
+                killed = killedSaving(file, way, n, after);
                 kills += killed ? 1 : 0;
                 const disk::OpenedFile reopened = disk::openForEditing(file, disk::systemIo());
                 disk::clearStaleTemporaries(reopened, disk::systemIo());
@@ -120,10 +153,19 @@
                 for (const auto& entry : fs::directory_iterator(dir.path()))
                     EXPECT_FALSE(entry.path().filename().string().starts_with(".f.txt.ched-")) << entry.path();
                 const bool saved = dir.read("f.txt") == newText;
-                const bool rescued = fs::exists(dir.path() / "f.txt.save") && dir.read("f.txt.save") == newText;
+                const bool rescued = fs::exists(dir.path() / rescueName) && dir.read(rescueName) == newText;
                 // Written in place, a kill mid-write leaves the file part new: the complete copy is then the rescue.
-                EXPECT_TRUE(saved || dir.read("f.txt") == oldText || (hardLinked && rescued))
+                EXPECT_TRUE(saved || dir.read("f.txt") == oldText || (way.hardLinked && rescued))
                     << "the file is old or new";
+                if (way.stoppedBy != 0) {
+                    EXPECT_TRUE(dir.read("f.txt") == oldText) << "a stopped session leaves the file alone";
+                }
+                if (way.earlierRescue) {
+                    EXPECT_EQ(dir.read("f.txt.save"), earlierText) << "an earlier rescue is never written over";
+                }
+                if (!killed) {
+                    EXPECT_TRUE(way.stoppedBy != 0 ? rescued : saved) << "a session not killed keeps its text";
+                }
                 EXPECT_EQ(left.offered.has_value(), !saved && !rescued) << "offered exactly when the text is not kept";
                 EXPECT_EQ(fs::exists(journal), left.offered.has_value());
             }
